Reading a track piece's start and end nodes requires each node's element name to be given twice, once to find the element and once for the fault message. Nothing keeps the two in agreement. Each name should be stated once, with results and messages unchanged.

ReadNode takes a pointer to the node's element, the piece that should contain it, and `which`, the name it puts in the fault when the pointer is null. The caller therefore writes "Start" in FirstChildElement and again as `which`, and does the same with "End". If the two strings differ, the code still compiles. A call that looks up "End" but passes "Start" would report the wrong missing element, or silently read the wrong node when the element is present.

The piece and the name are enough to derive the pointer, so I let ReadNode do the lookup itself with `piece.FirstChildElement(which)` and drop the pointer parameter. Another option is to keep the pointer and take the name from the element, but that fails in exactly the case where the name matters, because a missing element has no name to give. A shared constant for each name would still leave two arguments that have to match.

The null check stays, because a missing node must still be reported against the piece, which is the only element with a line to point to. That explanation now describes the function's contract, so it moves above the signature. The missing case can return a default node directly, and `node` is then declared only where it gets filled. The lookup changes nothing in the document, so doing it inside the function does not affect the order in which faults are found.

Take a piece that has an <End> but no <Start>. Today the lookup gives null and the fault says `has no <Start>`, using the second copy of the string. With the lookup inside ReadNode, the same string finds nothing and goes into the same message. A piece with both children yields the same two nodes as before. A test should pin down a piece lacking <Start> and another lacking <End>, checking that each error names the right element. ParseTrackImageDescription keeps its signature, so its callers need no change.

@@ -109,16 +109,17 @@
     std::string& m_Error;
 };
 
-Tamber::tbTrackNode ReadNode(const TiXmlElement* element, const TiXmlElement& piece,
-                             std::string_view fileName, const char* which, std::string& error) {
+// Reads the child of `piece` that `which` names. When there is no such child, there is no element
+// to take a line from, so the fault is put on the piece and the node returned is a default one.
+Tamber::tbTrackNode ReadNode(const TiXmlElement& piece, const char* which, std::string_view fileName,
+                             std::string& error) {
+    const TiXmlElement* element = piece.FirstChildElement(which);
+    if (element == nullptr) {
+        tbElementReader(piece, fileName, error).Fail(fmt::format("has no <{}>", which));
+        return {};
+    }
+    tbElementReader read(*element, fileName, error);
     Tamber::tbTrackNode node;
-    if (element == nullptr) {
-        // There is no element to take a line from, so the fault is put on the piece that lacks the
-        // node.
-        tbElementReader(piece, fileName, error).Fail(fmt::format("has no <{}>", which));
-        return node;
-    }
-    tbElementReader read(*element, fileName, error);
     node.position = read.Vec3("position", true);
     node.rotation = read.Vec3("rotation", true, kRadiansPerDegree);
     node.stepCount = read.Int("steps", false, kStepCount);
@@ -246,8 +247,8 @@
         piece.presetIndex = read.Int("preset", true);
         piece.styleIndex = read.Int("style", true);
         piece.shown = read.Int("shown", false, 1) != 0;
-        piece.startNode = ReadNode(element->FirstChildElement("Start"), *element, fileName, "Start", error);
-        piece.endNode = ReadNode(element->FirstChildElement("End"), *element, fileName, "End", error);
+        piece.startNode = ReadNode(*element, "Start", fileName, error);
+        piece.endNode = ReadNode(*element, "End", fileName, error);
         // Other presets keep an empty step list.
         if (piece.presetIndex == Tamber::kFreeFormPreset) {
             piece.steps = GrowSteps(piece.startNode, piece.endNode);
